The phone mockup shows the user what the phone app does before they install it, but only to people who can see it. Its date, question, command and buttons are painted, so a screen reader gets no text from the widget. It should be presented to assistive technology as an image, with a short name and a description that carries the same wording as the picture.

The constructor sets a CSS class, a content size, an alignment and a draw function, and nothing else about the widget. The draw function paints through `draw()`, and the phone has no child widgets, so strings such as "Deploy new version?" and "Ship it" reach the screen only as pixels. GTK cannot derive text from that. The pairing window uses this picture to explain the phone app, so a user with a screen reader misses the explanation.

The description should come from the `Text` constants that are painted, not from a second hand-written sentence. A separate literal would go stale when someone rewords `questionText` or `commandText`, and a wrong description is hard to notice. I therefore add `spokenTexts()` right after `shipText`, where it can read the `text` member of each constant. Putting real labels inside the widget is the other route, but it would give up the single drawing that also goes into an image surface. Showing the text as a tooltip would change what sighted users see.

I split the information in two. The accessible label is a fixed short name, "Example of a phone's lock screen asking for a decision", and the longer text goes into the accessible description. The role becomes `GTK_ACCESSIBLE_ROLE_IMG`, because a drawing area probably has a generic role by default, and a name on a generic element may be ignored. The role has to be set before the widget's accessible context is realized, so the constructor is the right place, and I set it ahead of the label. These calls come from the C API, so the file needs `gtk/gtk.h`. GTK copies the strings it is given, so the temporary `std::string` only has to last for the call.

Today the constructor supplies no label and no description. With the new lines the question and command come out as "Deploy new version? The command is npm run deploy." and the text ends with "The buttons read Cancel and Ship it." The question brings its own question mark, so the code puts only a space after it; a question reworded without final punctuation would need another look. I say what the buttons read instead of listing them like controls, since neither can be pressed in a picture.

The tests I know of call `image()` and `layout()`, which are static and do not run the constructor, so their results do not depend on this. The visible widget keeps its size, alignment and draw function. A new test needs a display: it should construct a `PhoneMockup` and check the image role, the label and the full description through GTK's accessible test functions. Checking the whole description pins the order and punctuation as well as the words.

@@ -7,6 +7,7 @@
  */
 #include "phone/views/PhoneMockup.hpp"
 
+#include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
 const Text commandText{"npm run deploy", mono, 12.5, PANGO_WEIGHT_MEDIUM};
 const Text cancelText{"Cancel", sans, 15, PANGO_WEIGHT_SEMIBOLD};
 const Text shipText{"Ship it", sans, 16, PANGO_WEIGHT_HEAVY};
+
+// What a screen reader calls the picture; spokenTexts() then tells what stands in it.
+constexpr const char* spokenName = "Example of a phone's lock screen asking for a decision";
+
+// The painted texts as sentences, from the top of the phone to the bottom. They are taken from the
+// constants above, so a reworded text is spoken as it is drawn. The question ends with its own
+// question mark and gets no full stop.
+std::string spokenTexts() {
+    std::string spoken = dateText.text;
+    spoken += std::string(", ") + timeText.text + ". ";
+    spoken += std::string("Project ") + projectText.text + ": ";
+    spoken += std::string(questionText.text) + " ";
+    spoken += std::string("The command is ") + commandText.text + ". ";
+    // Said as something to read, not as controls: nothing in the picture can be pressed.
+    spoken += std::string("The buttons read ") + cancelText.text + " and " + shipText.text + ".";
+    return spoken;
+}
 
 // Lets unique_ptr give up one GObject reference, so it may hold only pointers that came with a
 // reference of their own.
@@ -223,6 +241,15 @@
     // size, so in a stretched widget the shadow would surround a larger box than the phone.
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::CENTER);
+    // The texts are only painted, so assistive technology has to be told of them. The role comes
+    // first: it can no longer change once GTK has realized the widget's accessible context.
+    g_object_set(gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_IMG, nullptr);
+    // GTK copies both strings, so `spoken` need not outlive the call. The -1 ends the list.
+    const std::string spoken = spokenTexts();
+    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_LABEL, spokenName,
+                                   GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, spoken.c_str(),
+                                   -1);
     // The size GTK passes is ignored, and the lambda captures nothing, so the drawing depends on
     // no state of the widget.
     set_draw_func([](const Cairo::RefPtr<Cairo::Context>& cr, int, int) { draw(cr); });
